The tests for the wide string functions that write into a buffer check too little. For number texts they look at the text up to its terminator, so a function that writes further than it should still passes. The returned pointer is ignored for the copying, appending and in-place case functions, and an invalid radix is tried on `_itow` alone. Callers supply these buffers and chain on the results. The tests should pin down what each writing function returns and exactly which units it changes, including zero counts, counts beyond the source, and invalid radixes for all five number functions.

The functions under test fall into two groups: those that only read text and those that write into a buffer of the caller. The second group has eleven members: `_itow`, `_ltow`, `_ultow`, `_i64tow`, `_ui64tow`, `wcscpy`, `wcsncpy`, `wcscat`, `wcsncat`, `_wcslwr` and `_wcsupr`. For a writing function the resulting text is only part of the contract. Which units it touches and what it returns matter just as much, and the present checks cover those two points in only a few places.

The number table shows the gap most clearly. It declares an uninitialised `WCHAR buffer[66]` and compares `U(_itow(v, buffer, c.radix))` with the expected text. `U` stops at the first zero, so whatever lies behind the terminator is never looked at. The same buffer also serves several calls in a row, which means that a later function works on the remains of an earlier one.

Take the row with value -10 and radix 10. `_itow` has to write a minus sign, a 1, a 0 and the terminator, which makes four units. If it also cleared the next thirty units, the present check would still see `-10` and pass, although a caller with a buffer of exactly four units would have its memory overwritten. With a buffer full of markers and a comparison of all its units, index 4 has to hold `#`, and the same fault fails at once.

The header says that the buffer must hold the text and its zero, with 33 characters as the most for 32 bits and 65 for 64 bits. So a write behind the terminator breaks the contract even when the text is short, and a test may insist on it. I therefore don't have to guess at the implementation to justify the stricter expectation.

The copy test already uses the right idea: it fills eight units with `#` and checks that index 5 survives a `wcsncpy` with count 5. But it compares only the first six units there and four after the next copy, and from `wcscpy` onwards it goes back to `U(buffer)`. I want to take that marker idea and apply it to the whole buffer after every write, instead of inventing a second technique.

That leads to a small class, `MarkedBuffer`, which owns 72 units filled with the marker. The longest text takes 65 units, so at least seven markers stay behind it, and a write that goes slightly too far lands on a marker instead of outside the array. `ExpectUnits` compares the returned pointer with the start of the buffer, extends the expected units with markers to the full size and compares everything in one step. `ExpectText` does the same for a text with its single terminator.

An alternative would be to put a separate loop over the remaining units into each test. That would repeat the same arithmetic at every call, and a failure would only say that some unit is wrong. Comparing two complete `std::u16string` values makes the failure message show the whole content, including zeros and markers. Passing the returned pointer into the same check also makes it hard to forget.

For the number functions, `ExpectNumberText` gives each call a fresh buffer and adds the function name to the trace. The name matters because the check now sits in a shared helper, so the reported line alone no longer says which of the functions failed. The value keeps the casts it has now, since those casts produce the unsigned patterns that the table expects.

The invalid radix test calls only `_itow`, with the value 5. The header promises the empty text for this case without naming one function, so all five belong in the loop. I also run -5, because a signed function could write the minus sign before it looks at the radix. With radix 37 the old lines check that index 0 is zero and ignore the `x` at index 1; the new lines require that index 0 is the only unit that has changed.

The round trip is a cheap way to widen the extent check, because it covers every radix from 2 to 36 with ten values. No expected text exists there, but `U(text)` gives the text that was written, and comparing the buffer with that text, a terminator and markers still proves that nothing follows. The parsers then confirm the number itself, as before. `_ui64tow` joins in with the unsigned parser, which fits in radix 10 as well because that function never writes a minus sign.

The in-place case functions need one extra thought. A `#` has no case, so a conversion that ran on behind the terminator would leave the markers unchanged and go unnoticed. I therefore start from `aB`, a zero and `cD`. After `_wcsupr` the units must be `AB`, the zero and an unchanged `cD`; a function that ignored the zero would produce `CD` there. `_wcslwr` gets the mirrored check, and the long mixed text keeps both of its conversions.

For `wcsncpy` the interesting counts are those around the length of the source. With `abc` and count 3 no terminator appears, so index 3 keeps its marker; with count 4 exactly one zero is written. Count 0 must change nothing, and an empty source with count 2 must give two zeros. Since the function writes exactly as many units as the count says, each row can give its expected units as a literal that is read with that count.

`wcsncat` looks similar but behaves differently, and this is easy to confuse. Its count limits only the appended units; a terminator always follows, and there is no padding. Appending `1234` to `xyz` with count 9 must therefore touch nothing behind the terminator at index 7, while count 2 gives `xyz12`. Count 0 and an empty source both leave `xyz` as it is. The existing sequence of copies stays, now with complete contents, and a plain `wcscpy` on a fresh buffer is added, because the zeros left over in the sequence would hide padding.

The new table rows are values whose texts follow from what the tests already use: the largest signed 64-bit number in base 36 is `1y2p0ij32e8e7`, and the magnitude one higher ends in `e8`, both as the parser rows have them. `std::fill` is in use already, and together with `std::copy_n` it is a good reason to include `<algorithm>` directly. None of this needs anything from the platform layer beyond what its header declares, so the functions themselves stay untouched.

@@ -2,6 +2,7 @@
 // texts, case mapping and comparison, searching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -21,7 +22,8 @@
 // kIntegerParsers ties that array to a Parser value, and IntegerTable walks all of them and calls
 // RunParser, which picks the function. The other tests build their inputs locally and share no
 // changeable state, so they can run in any order. W and U convert between char16_t text and WCHAR
-// text at the calls.
+// text at the calls. The functions that write text get a MarkedBuffer as their target, which shows
+// how far each call has written.
 enum class Parser { Long, ULong, I64, UI64 };
 
 // One parse and its result. `consumed` counts everything before `end`, not only digits: for "
@@ -160,6 +162,47 @@
     return 0;
 }
 
+// The target of the functions that write text. Every unit starts as a marker, so a unit that a call
+// has written can be told from one it left alone. No text in these tests contains the marker.
+class MarkedBuffer {
+public:
+    // The longest text, 64 binary digits, takes 65 units with its terminator. The units behind it
+    // catch a write that goes too far.
+    static constexpr std::size_t kSize = 72;
+    static constexpr char16_t kMarker = u'#';
+
+    MarkedBuffer() { std::fill(std::begin(units_), std::end(units_), WCHAR{kMarker}); }
+    // Starts with `text` and a terminator, for the functions that change or extend a text.
+    explicit MarkedBuffer(const std::u16string& text) : MarkedBuffer() {
+        std::copy_n(text.c_str(), text.size() + 1, units_);
+    }
+
+    WCHAR* Data() { return units_; }
+
+    // Checks that a call returned the start of the buffer and that the buffer holds `units`, zeros
+    // included, with nothing but markers behind them.
+    void ExpectUnits(const WCHAR* returned, std::u16string units) const {
+        EXPECT_EQ(returned, units_);
+        units.resize(kSize, kMarker);
+        EXPECT_EQ(std::u16string(std::begin(units_), std::end(units_)), units);
+    }
+    // The same for a text, which ends with a single terminator.
+    void ExpectText(const WCHAR* returned, const std::u16string& text) const {
+        ExpectUnits(returned, text + u'\0');
+    }
+
+private:
+    WCHAR units_[kSize];
+};
+
+// Runs one number function on a buffer of its own. The name serves only the failure messages.
+template <typename Format, typename Number>
+void ExpectNumberText(const char* name, Format format, Number value, int radix, const std::u16string& text) {
+    SCOPED_TRACE(name);
+    MarkedBuffer buffer;
+    buffer.ExpectText(format(value, buffer.Data(), radix), text);
+}
+
 } // namespace
 
 TEST(WideParse, IntegerTable) {
@@ -296,28 +339,33 @@
         {35, 32, 36, u"z", u"z"},
         {-1, 32, 36, u"1z141z3", u"1z141z3"},
         {5, 32, 2, u"101", u"101"},
+        {0, 32, 2, u"0", u"0"},
+        {2147483647, 32, 10, u"2147483647", u"2147483647"},
+        {-2147483647 - 1, 32, 16, u"80000000", u"80000000"},
         {-10, 64, 16, u"fffffffffffffff6", u"fffffffffffffff6"},
         {-10, 64, 10, u"-10", u"18446744073709551606"},
         {std::numeric_limits<long long>::min(), 64, 10, u"-9223372036854775808", u"9223372036854775808"},
         {-1, 64, 2, u"1111111111111111111111111111111111111111111111111111111111111111",
          u"1111111111111111111111111111111111111111111111111111111111111111"},
         {4294967296LL, 64, 16, u"100000000", u"100000000"},
+        {0, 64, 2, u"0", u"0"},
+        {-1, 64, 10, u"-1", u"18446744073709551615"},
+        {std::numeric_limits<long long>::max(), 64, 36, u"1y2p0ij32e8e7", u"1y2p0ij32e8e7"},
+        {std::numeric_limits<long long>::min(), 64, 36, u"1y2p0ij32e8e8", u"1y2p0ij32e8e8"},
         {-1, 64, 36, u"3w5e11264sgsf", u"3w5e11264sgsf"},
         {-8, 64, 8, u"1777777777777777777770", u"1777777777777777777770"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " radix " << c.radix << " bits " << c.bits);
-        // The longest text is 64 binary digits plus the terminator, 65 characters.
-        WCHAR buffer[66];
         if (c.bits == 32) {
             const int v = static_cast<int>(c.value);
-            EXPECT_EQ(U(_itow(v, buffer, c.radix)), c.signedText);
-            EXPECT_EQ(U(_ltow(v, buffer, c.radix)), c.signedText);
+            ExpectNumberText("_itow", _itow, v, c.radix, c.signedText);
+            ExpectNumberText("_ltow", _ltow, v, c.radix, c.signedText);
             // The cast wraps modulo 4294967296, which turns -10 into the expected 4294967286.
-            EXPECT_EQ(U(_ultow(static_cast<ULONG>(v), buffer, c.radix)), c.unsignedText);
+            ExpectNumberText("_ultow", _ultow, static_cast<ULONG>(v), c.radix, c.unsignedText);
         } else {
-            EXPECT_EQ(U(_i64tow(c.value, buffer, c.radix)), c.signedText);
-            EXPECT_EQ(U(_ui64tow(static_cast<ULONGLONG>(c.value), buffer, c.radix)), c.unsignedText);
+            ExpectNumberText("_i64tow", _i64tow, c.value, c.radix, c.signedText);
+            ExpectNumberText("_ui64tow", _ui64tow, static_cast<ULONGLONG>(c.value), c.radix, c.unsignedText);
         }
     }
 }
@@ -326,11 +374,16 @@
 // is returned even then, so a caller can use the result as a text.
 TEST(WideNumberText, InvalidRadixGivesEmptyText) {
     for (int radix : {-1, 0, 1, 37}) {
-        // Filled beforehand, so that a function that leaves the buffer untouched does not pass as
-        // one that writes an empty text.
-        WCHAR buffer[66] = {'x', 'x', 0};
-        EXPECT_EQ(_itow(5, buffer, radix), buffer);
-        EXPECT_EQ(buffer[0], 0);
+        // The terminator must be the only unit written. The negative value shows that no minus sign
+        // gets into the buffer either.
+        for (int value : {5, -5}) {
+            SCOPED_TRACE(::testing::Message() << value << " radix " << radix);
+            ExpectNumberText("_itow", _itow, value, radix, u"");
+            ExpectNumberText("_ltow", _ltow, value, radix, u"");
+            ExpectNumberText("_ultow", _ultow, static_cast<ULONG>(value), radix, u"");
+            ExpectNumberText("_i64tow", _i64tow, value, radix, u"");
+            ExpectNumberText("_ui64tow", _ui64tow, static_cast<ULONGLONG>(value), radix, u"");
+        }
     }
 }
 
@@ -340,17 +393,25 @@
                                 std::numeric_limits<long long>::min()};
     for (int radix = 2; radix <= 36; ++radix) {
         for (long long v : values) {
-            WCHAR buffer[66];
-            _i64tow(v, buffer, radix);
+            SCOPED_TRACE(::testing::Message() << v << " radix " << radix);
+            MarkedBuffer buffer;
+            const WCHAR* text = _i64tow(v, buffer.Data(), radix);
+            // The parsers below check the digits; this checks that nothing follows the terminator.
+            buffer.ExpectText(text, U(text));
             // Other radixes than 10 show the unsigned bit pattern.
             if (radix == 10) {
-                EXPECT_EQ(_wcstoi64(buffer, nullptr, radix), v);
+                EXPECT_EQ(_wcstoi64(text, nullptr, radix), v);
             } else {
                 // The text of a negative value lies above the signed maximum: -1 in radix 16 is
                 // sixteen times f, where _wcstoi64 would saturate. The unsigned parser returns all
                 // 64 bits, and the cast gives the same pattern for v.
-                EXPECT_EQ(_wcstoui64(buffer, nullptr, radix), static_cast<ULONGLONG>(v));
+                EXPECT_EQ(_wcstoui64(text, nullptr, radix), static_cast<ULONGLONG>(v));
             }
+            // _ui64tow shows the bit pattern in radix 10 as well.
+            MarkedBuffer unsignedBuffer;
+            const WCHAR* unsignedText = _ui64tow(static_cast<ULONGLONG>(v), unsignedBuffer.Data(), radix);
+            unsignedBuffer.ExpectText(unsignedText, U(unsignedText));
+            EXPECT_EQ(_wcstoui64(unsignedText, nullptr, radix), static_cast<ULONGLONG>(v));
         }
     }
 }
@@ -399,11 +460,15 @@
 // The conversion works character by character and cannot change the length, so ß stays in the
 // upper case text instead of becoming SS. The second call starts from the result of the first.
 TEST(WideCase, InPlaceConversion) {
-    std::u16string text = u"Straße ÄÖÜ Ωμέγα Привет abc-XYZ";
-    _wcsupr(reinterpret_cast<WCHAR*>(text.data()));
-    EXPECT_EQ(text, u"STRAßE ÄÖÜ ΩΜΈΓΑ ПРИВЕТ ABC-XYZ");
-    _wcslwr(reinterpret_cast<WCHAR*>(text.data()));
-    EXPECT_EQ(text, u"straße äöü ωμέγα привет abc-xyz");
+    MarkedBuffer buffer(u"Straße ÄÖÜ Ωμέγα Привет abc-XYZ");
+    buffer.ExpectText(_wcsupr(buffer.Data()), u"STRAßE ÄÖÜ ΩΜΈΓΑ ПРИВЕТ ABC-XYZ");
+    buffer.ExpectText(_wcslwr(buffer.Data()), u"straße äöü ωμέγα привет abc-xyz");
+    // The marker has no case, so it cannot show a conversion that runs on behind the terminator.
+    // The letters behind the zero at index 2 can.
+    MarkedBuffer upper(std::u16string(u"aB\0cD", 5));
+    upper.ExpectUnits(_wcsupr(upper.Data()), std::u16string(u"AB\0cD\0", 6));
+    MarkedBuffer lower(std::u16string(u"aB\0cD", 5));
+    lower.ExpectUnits(_wcslwr(lower.Data()), std::u16string(u"ab\0cD\0", 6));
     EXPECT_EQ(_wcslwr(nullptr), nullptr);
 }
 
@@ -528,21 +593,60 @@
 }
 
 TEST(WideCopy, CopiesPadAndTerminate) {
-    WCHAR buffer[8];
-    // The marker shows which places a copy has written and which it left alone.
-    std::fill(std::begin(buffer), std::end(buffer), WCHAR{'#'});
+    MarkedBuffer buffer;
     // Writes exactly 5 characters: a, b and three zeros. Index 5 must keep its marker.
-    wcsncpy(buffer, W(u"ab"), 5);
-    EXPECT_EQ(std::u16string(buffer, buffer + 6), std::u16string(u"ab\0\0\0#", 6));
-    // The source is longer than the count, so no terminator is written. The zero at index 3 comes
-    // from the padding of the copy before.
-    wcsncpy(buffer, W(u"abcdef"), 3);
-    EXPECT_EQ(std::u16string(buffer, buffer + 4), std::u16string(u"abc\0", 4));
-    wcscpy(buffer, W(u"xy"));
-    wcscat(buffer, W(u"z"));
-    EXPECT_EQ(U(buffer), u"xyz");
+    buffer.ExpectUnits(wcsncpy(buffer.Data(), W(u"ab"), 5), std::u16string(u"ab\0\0\0", 5));
+    // The source is longer than the count, so no terminator is written. The zeros at index 3 and 4
+    // come from the padding of the copy before.
+    buffer.ExpectUnits(wcsncpy(buffer.Data(), W(u"abcdef"), 3), std::u16string(u"abc\0\0", 5));
+    buffer.ExpectUnits(wcscpy(buffer.Data(), W(u"xy")), std::u16string(u"xy\0\0\0", 5));
+    buffer.ExpectUnits(wcscat(buffer.Data(), W(u"z")), std::u16string(u"xyz\0\0", 5));
     // Here the count limits only the appended characters, and a terminator follows them. That
-    // takes 3 + 2 + 1 of the 8 places.
-    wcsncat(buffer, W(u"1234"), 2);
-    EXPECT_EQ(U(buffer), u"xyz12");
-}
+    // takes 3 + 2 + 1 places.
+    buffer.ExpectText(wcsncat(buffer.Data(), W(u"1234"), 2), u"xyz12");
+    // The zeros left in the buffer above would hide padding by wcscpy; a fresh buffer does not.
+    MarkedBuffer fresh;
+    fresh.ExpectText(wcscpy(fresh.Data(), W(u"xy")), u"xy");
+}
+
+// wcsncpy writes as many units as the count says: the text cut to it, or the text and zeros.
+TEST(WideCopy, CountedCopyWritesExactlyTheCount) {
+    struct Case {
+        const char16_t* text;
+        std::size_t n;
+        const char16_t* written;  // n units, zeros included
+    } const cases[] = {
+        {u"abcdef", 3, u"abc"},
+        {u"abc", 3, u"abc"},
+        {u"abc", 4, u"abc\0"},
+        {u"", 2, u"\0\0"},
+        {u"ab", 0, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)) + " n=" + std::to_string(c.n));
+        MarkedBuffer buffer;
+        buffer.ExpectUnits(wcsncpy(buffer.Data(), W(c.text), c.n), std::u16string(c.written, c.n));
+    }
+}
+
+// Unlike wcsncpy, wcsncat always terminates and never pads, even if the count exceeds the source.
+TEST(WideCopy, CountedAppendTerminatesWithoutPadding) {
+    struct Case {
+        const char16_t* start;
+        const char16_t* added;
+        std::size_t n;
+        const char16_t* result;
+    } const cases[] = {
+        {u"xyz", u"1234", 2, u"xyz12"},
+        {u"xyz", u"1234", 4, u"xyz1234"},
+        {u"xyz", u"1234", 9, u"xyz1234"},
+        {u"xyz", u"1234", 0, u"xyz"},
+        {u"xyz", u"", 3, u"xyz"},
+        {u"", u"ab", 1, u"a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.added)) + " n=" + std::to_string(c.n));
+        MarkedBuffer buffer(c.start);
+        buffer.ExpectText(wcsncat(buffer.Data(), W(c.added), c.n), c.result);
+    }
+}
